Several engine tests claim that a step stops, hides, selects or leaves something alone, yet they would pass even if that step did nothing. The time-out on a cleared list never confirms that the reply timer is running, the end of a one-entry run starts from an unknown bar state, and the direct senders are tried only with a stopped timer. Make these checks start from a state where a wrong outcome shows. Also cover an error in the middle of a run with the bar shown, and a single command pressed before the version reply. Engine behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. A check such as "the bar is hidden" or "nothing is sent" proves something only when the opposite could have been true just before. In several places the starting state is not established, so the check can pass without the engine doing the work that the comment beside it describes.

The clearest case is the time-out on a list that a button has cleared. The test clears the list and `port.Sent`, calls `tmrRcv().Fire()`, and then expects `port.Sent` to be empty and `OrderCount()` to be 0. The manual timer ignores `Fire` when it is stopped. If `SendCurrentOrder` ever failed to start the timer, no time-out would run, yet both expectations would hold because the test itself emptied both containers.

I therefore assert that the timer is active right before `Fire`, and I expect `Starts()` to be 1 afterwards. Under the present lines, a stopped timer gives an empty `Sent` and a count of 0, so the test passes. Under the new lines the same fault stops the test at the assertion. With the engine as it stands, the timer is active, fires once and is not started again, so `Starts()` remains 1.

The one-entry run has the same shape. Its comment promises that the reply hides the bar and stops the timer, but nothing says that the bar is visible beforehand. The window probably starts with the bar hidden, which would make the hiding invisible to the test. I show the bar explicitly after the version query goes out, and I assert that the timer is active. The reply then has a shown bar to hide and a running timer to stop.

The recovery test expects the reply `NET` to check `rbNetTran`. If the window already starts in network mode, that button is checked before any reply arrives, and a parser that dropped the value would go unnoticed. I select `rbSmsTran` just before the reply and assert that `rbNetTran` is not checked. These buttons share a radio group, so the reply must check the network button and clear the SMS one, and I expect both.

For the error on the last entry, the search for `info_DoOver` loops over `LinesSince(before)`. A loop over no lines makes no check at all, so if the engine lost the error block entirely, the loop would still be satisfied. I first require that the range is not empty and that its first line has kind `'E'` with the text `"\r\n+ERR:4\r\n\r\n"`. I do not pin the exact number of lines, because that is not what this test is about.

In the same test I also expect `Starts()` to be 2. The first entry starts the timer once, and its reply stops the timer before the second entry starts it again. The error moves the index to 2, which equals the count, and must not cause a third start. Together with the existing check that the timer is inactive, this shows that the last wait was guarded and then ended.

An error in the middle of a run deserves a case of its own with the bar already showing. After the first reply in a list of three, the bar shows 0 of 2. If an error on entry 1 were wrongly reported as progress, the bar would show 1 of 2. A check on visibility alone could not tell these apart here, because the bar is visible either way, so the new case pins the count as well. It then lets the last reply end the run and hide the bar, which shows that the skipped entry does not disturb the ending.

The interval test deals with indexes outside the list only after the timer has been stopped, which shows that they do not start it. The sequencer also promises to leave the timer alone for an index at or past the end, and that includes a running timer. I try 2, 3 and -1 while the timer runs and expect it to stay active with `Starts()` still at 1. Since `Starts()` counts only starts from the stopped state, a stop followed by a start would raise it to 2 and be caught. The later part with the stopped timer keeps its meaning.

The direct senders need the same second half. They are meant to bypass the timer, and with a stopped timer that can only show that they do not start it. I add a separate case rather than extend the existing one, because the new case needs an entry in progress and therefore a running timer. After `AT+CSQ` and `AT+E=ON`, the timer must still be active, with one start and the index still at 0.

That case also fires the timer at the end. The last text written is then `AT+E=ON`, while the entry awaiting its reply is still `AT+E?`. The recovery must insert `"+++"` and `"a"` in front of the list entry, which gives `"+++"`, `"a"`, `AT+E?` and `AT+WKMOD?`. This pins that the timer guards the list and not whatever text happened to go out last.

The last addition concerns the script mode. A command button's click first ends what a version reply would have appended. The decisive moment for that rule is a click that comes while the version reply is still awaited, because afterwards the script is already in the list. The new case presses `btnAskAll`, asserts `ScriptQueryAll`, presses `btnZ` and only then delivers the version reply. If the mode survived the click, the reply would append the query script and send `AT+E?`. With the mode cleared, the list keeps its one entry, two texts have been sent in total, and the run ends with `info_DoOver`.

I considered putting such preconditions into the shared fixture, for example by always showing the bar in `Load`. That would affect every engine test that calls `Load` and hide the reason for the state from whoever reads the individual check. Stating the starting state beside the expectation is longer, but it keeps each test readable by itself and leaves the fixture unchanged.

The existing expectations all stay as they are, apart from the `info_DoOver` loop, which now walks a named copy of the same lines. I use `ASSERT_` for preconditions, since the checks that follow mean little when one of them fails, and `EXPECT_` for outcomes, so that one run reports as much as possible. The new cases rest on behaviour that the engine's headers already state, so I expect them to hold without any change elsewhere.

@@ -115,6 +115,9 @@
 TEST_F(EngineTest, OneEntryListEndsAtOnce) {
   scripts.StartVersionQuery();  // ScriptMode 0: nothing follows the version
   EXPECT_EQ(port.Sent, Lines{"AT+VER?\r\n"});
+  // The bar is shown and the timer runs, so the end of the run has something to hide and to stop.
+  form.rzpbWhile.SetVisible(true);
+  ASSERT_TRUE(tmrRcv().IsActive());
   // The reply to the only entry completes the run: the index stays 0, nothing more is sent, the
   // bar is hidden, info_DoOver is logged and the timer stops.
   dispatcher.Dispatch(Reply("VER", "V2.2.6"));
@@ -181,7 +184,14 @@
   EXPECT_EQ(orders.OrderIndex, 2);  // equal to the count
   EXPECT_EQ(port.Sent.size(), 2u);  // nothing more sent
   EXPECT_FALSE(tmrRcv().IsActive());
-  for (const auto& line : LinesSince(before)) EXPECT_NE(line.Text, "info_DoOver");
+  // One start for each of the two entries and none for the index past the end.
+  EXPECT_EQ(tmrRcv().Starts(), 2);
+  // The error block itself is logged, so the search for info_DoOver has lines to look through.
+  const auto lines = LinesSince(before);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].Kind, 'E');
+  EXPECT_EQ(lines[0].Text, "\r\n+ERR:4\r\n\r\n");
+  for (const auto& line : lines) EXPECT_NE(line.Text, "info_DoOver");
   EXPECT_TRUE(form.rzpbWhile.Visible());  // keeps its last state
   EXPECT_EQ(form.rzpbWhile.PartsComplete(), 0);
   EXPECT_EQ(form.rzpbWhile.TotalParts(), 1);
@@ -190,6 +200,27 @@
   EXPECT_FALSE(form.rzpbWhile.Visible());
   EXPECT_EQ(log.Lines.back().Text, "info_DoOver");
   EXPECT_EQ(port.Sent.size(), 2u);
+}
+
+TEST_F(EngineTest, ErrorInTheMiddleLeavesAShownBarAsItIs) {
+  Load({kE, kWkmod, kCmdpw});
+  sequencer.SendCurrentOrder();
+  dispatcher.Dispatch(kOk);
+  ASSERT_TRUE(form.rzpbWhile.Visible());
+  ASSERT_EQ(form.rzpbWhile.PartsComplete(), 0);
+  ASSERT_EQ(form.rzpbWhile.TotalParts(), 2);
+  // The error skips entry 1 and sends entry 2. Counted as progress it would show 1 of 2.
+  dispatcher.Dispatch("\r\n+ERR:4\r\n\r\n");
+  EXPECT_EQ(orders.OrderIndex, 2);
+  EXPECT_EQ(port.Sent, (Lines{kE, kWkmod, kCmdpw}));
+  EXPECT_TRUE(form.rzpbWhile.Visible());
+  EXPECT_EQ(form.rzpbWhile.PartsComplete(), 0);
+  EXPECT_EQ(form.rzpbWhile.TotalParts(), 2);
+  // The reply to the last entry ends the run as if nothing had been skipped.
+  dispatcher.Dispatch(kOk);
+  EXPECT_FALSE(form.rzpbWhile.Visible());
+  EXPECT_EQ(log.Lines.back().Text, "info_DoOver");
+  EXPECT_EQ(port.Sent.size(), 3u);
 }
 
 TEST_F(EngineTest, ReplyTimerIntervalAndStarts) {
@@ -201,6 +232,15 @@
   sequencer.SendOrder(1);  // already running: not restarted
   EXPECT_TRUE(tmrRcv().IsActive());
   EXPECT_EQ(tmrRcv().Starts(), 1);
+  // An index outside the list leaves the running timer alone; a stop followed by a start would
+  // count one more.
+  for (const std::int32_t i : {2, 3, -1}) {
+    SCOPED_TRACE(i);
+    sequencer.SendOrder(i);
+    EXPECT_EQ(port.Sent.size(), 2u);
+    EXPECT_TRUE(tmrRcv().IsActive());
+    EXPECT_EQ(tmrRcv().Starts(), 1);
+  }
   tmrRcv().Stop();
   // Indexes 2 and -1 lie outside the two-entry list, so nothing is sent and the stopped timer
   // stays stopped.
@@ -243,8 +283,12 @@
   EXPECT_EQ(port.Sent.back(), "a");
   dispatcher.Dispatch("+ok\r\n");
   EXPECT_EQ(port.Sent.back(), kWkmod);
+  // Another mode is selected first, so only the reply can check the network button.
+  form.rbSmsTran.SetChecked(true);
+  ASSERT_FALSE(form.rbNetTran.Checked());
   dispatcher.Dispatch(Reply("WKMOD", "NET"));
   EXPECT_TRUE(form.rbNetTran.Checked());
+  EXPECT_FALSE(form.rbSmsTran.Checked());
   dispatcher.Dispatch(Reply("CMDPW", "pw"));
   EXPECT_EQ(log.Lines.back().Text, "info_DoOver");
   EXPECT_EQ(port.Sent, (Lines{kE, kWkmod, "+++", "a", kWkmod, kCmdpw}));
@@ -281,8 +325,11 @@
   sequencer.SendCurrentOrder();
   orders.ClearOrders();  // a button cleared the list while the timer ran
   port.Sent.clear();
+  // Firing a stopped timer does nothing, and the checks below would then hold without a time-out.
+  ASSERT_TRUE(tmrRcv().IsActive());
   // A time-out with an empty list sends nothing and leaves the timer stopped.
   tmrRcv().Fire();
+  EXPECT_EQ(tmrRcv().Starts(), 1);  // the start of the send above, no other
   EXPECT_TRUE(port.Sent.empty());
   EXPECT_EQ(orders.OrderCount(), 0);
   EXPECT_FALSE(tmrRcv().IsActive());
@@ -300,6 +347,25 @@
   EXPECT_FALSE(tmrRcv().IsActive());
 }
 
+TEST_F(EngineTest, DirectSendersLeaveARunningTimerRunning) {
+  Load({kE, kWkmod});
+  sequencer.SendCurrentOrder();
+  ASSERT_TRUE(tmrRcv().IsActive());
+  ASSERT_EQ(tmrRcv().Starts(), 1);
+  // Sent while entry 0 waits for its reply: the timer is neither stopped nor started again.
+  sequencer.SendAtCommand("CSQ");
+  sequencer.SendAtSet("E", "ON");
+  EXPECT_EQ(port.Sent, (Lines{kE, "AT+CSQ\r\n", "AT+E=ON\r\n"}));
+  EXPECT_TRUE(tmrRcv().IsActive());
+  EXPECT_EQ(tmrRcv().Starts(), 1);
+  EXPECT_EQ(orders.OrderIndex, 0);
+  // The timer still guards the entry from the list, not the text that went out last.
+  tmrRcv().Fire();
+  EXPECT_EQ(orders.Entries(), (Lines{"+++", "a", kE, kWkmod}));
+  EXPECT_EQ(orders.OrderIndex, 0);
+  EXPECT_EQ(port.Sent.back(), "+++");
+}
+
 TEST_F(EngineTest, UpgradeHandlerComesFirstAndMayDecline) {
   std::vector<std::string> offered;
   bool take = true;
@@ -328,6 +394,32 @@
   // the run.
   dispatcher.DispatchUpgradeBlock = nullptr;
   dispatcher.Dispatch(kOk);
+  EXPECT_EQ(log.Lines.back().Text, "info_DoOver");
+}
+
+// A single command pressed while the version reply is awaited drops the script that the reply would
+// have appended.
+TEST_F(EngineTest, SingleCommandBeforeTheVersionReplyDropsTheQueryScript) {
+  for (TButton* b : {&form.btnAskAll, &form.btnZ}) {
+    b->OnClick = [this](TButton& s) { DoClick(s); };
+  }
+  form.btnAskAll.Click();
+  // The query script is still to come, so the next click has a mode to clear.
+  ASSERT_EQ(engine.ScriptMode, ScriptQueryAll);
+  ASSERT_EQ(orders.Entries(), Lines{"AT+VER?\r\n"});
+  form.btnZ.Click();
+  EXPECT_EQ(engine.ScriptMode, ScriptNone);
+  EXPECT_EQ(orders.Entries(), Lines{"AT+VER?\r\n"});
+  EXPECT_EQ(orders.OrderIndex, 0);
+  EXPECT_EQ(port.Sent, (Lines{"AT+VER?\r\n", "AT+Z\r\n"}));
+  // The version reply now answers the only entry and ends the run; nothing follows it.
+  form.rzpbWhile.SetVisible(true);
+  dispatcher.Dispatch(Reply("VER", "V2.2.6"));
+  EXPECT_EQ(orders.OrderCount(), 1);
+  EXPECT_EQ(orders.OrderIndex, 0);
+  EXPECT_EQ(port.Sent.size(), 2u);
+  EXPECT_FALSE(form.rzpbWhile.Visible());
+  EXPECT_FALSE(tmrRcv().IsActive());
   EXPECT_EQ(log.Lines.back().Text, "info_DoOver");
 }
 
